When a check fails in the login look-up tests for market status, indices, watch-list rows or research calls, the output rarely says why. A missing log line is reported as a bare string position, a missing box as "false", and a wrong return value or entry count as two numbers. A failed login in the fixture gives no reason either. Failures in these places should show what was actually logged, shown, refused or stored, so they can be diagnosed without a debugger. The second market-status look-up's return value, ignored today, should also be checked.

The checks in these tests verify the right things, but they report badly when they fail. A look-up here is one request to the test broker, made on a worker, and its evidence ends up in three places: the log, the message boxes and a program-wide table. The failing assertion usually quotes none of them, so whoever reads the output has to rerun the test under a debugger to learn what the look-up did.

The log checks are the clearest case. `EXPECT_NE(logText().find("Total Exchange ctr :2"), std::string::npos)` passes when the text is found. When it is not found, both sides are `npos`, and googletest prints the expression and that one very large integer. If the log said `Total Exchange ctr :1` instead, the output would not mention it. The checks for `Invalid Code Ret :153 instead of 154` and for `Invalid response[...]` have the same form and the same weakness.

The box check is just as terse. `EXPECT_TRUE(boxShown("Indices not available"))` reports that the value is false and the expectation was true. That does not distinguish between no box at all and a box with a slightly different text, and these two cases point to different faults in the look-up.

I want the search and its explanation to live together, so the fixture gets two predicates that return `::testing::AssertionResult`. `logHas` reads the log once, searches it, and on failure carries the text it wanted and the whole log it searched. `boxHas` still lets `boxShown` decide, and on failure lists the result of `boxTexts()`. Leaving the decision to `boxShown` matters, because I do not want to introduce a second idea of what counts as a match.

The alternative is to keep each `EXPECT_NE` and stream `logText()` after it. That would read the log a second time, after the failed search, so the printed text might not be the text that was searched if something writes in between. It would also leave the meaningless integer in the output. A result object avoids both problems, and the call site reads as the claim it makes.

Return values need a different treatment. `EXPECT_EQ(testkit::onWorker(...), 0)` already prints the value it got, which is useful but says nothing about the cause. For these checks I stream a `lookupTrace()`, which joins the boxes, the requests the broker's front door refused, and the log. I leave the comparison itself alone, since the number belongs in the message too. `doorRefusals()` is worth including because a refused request is probably the least obvious reason for a look-up to come back with an error.

The size checks need the table's contents. Take the reply `115|0|OK^NN|Open^BN|Closed` and suppose a fault in the look-up drops the last segment. Today `ASSERT_EQ(e.size(), 2u)` stops the test with 1 against 2, and the reader has to guess which segment survived. With the entries listed, the same failure adds `entries: 1` and then `0: NN Open`, which shows at once that `BN` is the one that is missing.

That listing has to work for three record types: `MarketStatusRecord`, `IndexRecord` and `WatchRowEntry`. I use one small template over a vector and an overloaded `entryText` for each type. Each overload prints only what identifies an entry: the segment and its status; the index name with its security index and feed code; the watch token and its origin. Dumping every field would bury the useful part, particularly for the index table, which is expected to hold 105 entries.

For the watch list, `rowCount` is the number being compared while the listing goes over the `rows` vector, and the two can differ in length. An entry with token 0 is a free one, so the listing may include free entries after the used ones. I accept that: if `rowCount` and the stored rows disagree, seeing the raw vector is exactly what helps.

The loop over `late.ticks` has a smaller version of the same problem. If the fifth tick held 10, today's message would say that `t` is 10 and not 0, with no hint of which of the nine ticks it was. Looping by index and streaming the position makes the message end in `tick 4`. The values checked and the expected zero do not change.

One gap concerns a missing check and not only its message. The second `GetMarketStatus` call, the one with twelve segments, runs through `testkit::onWorker` and its result is thrown away. If that call failed, the first sign would be a wrong count further down. The function is declared to return 0, and the first call in the same test already expects it, so checking it again asks for nothing new from the program. It puts the failure at the call that caused it.

The fixture's login also deserves a reason. `ASSERT_TRUE(brokertest::logInAtBroker(*broker, "U1"))` rightly stops `SetUp`, but a failure there fails every test that uses the fixture with the same bare "false". Streaming the broker's refusals names the reason when the front door turned the login away. When the list is empty, that is information as well, because the fault then lies somewhere else.

Cost and side effects are not a concern. Googletest evaluates whatever is streamed after an assertion only when the assertion fails, so a passing run never builds a trace or a listing. `logHas` does the one file read that the present check does. The printed log can be long, but it lies under the fixture's own directory, so it should hold little beyond the test's own activity, and I prefer printing all of it to cutting away the line that matters.

No separate test for the helpers seems necessary, since they only decide what the existing checks already decide. What must stay pinned is the strictness: the same log texts, the same box text, the same counts and return values, with the one additional return value. To review the messages, it is enough to change an expected text or count locally for a moment and see whether the output explains the mismatch by itself. Only googletest's own `PrintToString` and result types are needed, so no new include is required.

@@ -61,7 +61,8 @@
         CopyFixedText(g_Config.Security_Host, "127.0.0.1");
         CopyFixedText(pv_user_info.user_id, "U1");
         // ASSERT stops SetUp here if the login fails, so no look-up runs without a session.
-        ASSERT_TRUE(brokertest::logInAtBroker(*broker, "U1"));
+        ASSERT_TRUE(brokertest::logInAtBroker(*broker, "U1"))
+            << "U1 has no session; refused by the broker: " << ::testing::PrintToString(broker->doorRefusals());
         // A small master with the broker's securities.
         auto table = std::make_shared<SecurityTable>();
         SecurityRows rows;
@@ -97,6 +98,52 @@
     }
     std::string logText() const { return fileText(CurrentLogPath()); }
 
+    // Whether the log holds the text. A failure prints the log that was searched.
+    ::testing::AssertionResult logHas(const std::string& text) const
+    {
+        const std::string log = logText();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"; it reads:\n" << log;
+    }
+    // Whether a box showed the text. A failure lists the boxes there were.
+    ::testing::AssertionResult boxHas(const std::string& text) const
+    {
+        if (boxShown(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no box shows \"" << text << "\"; boxes shown: " << ::testing::PrintToString(boxTexts());
+    }
+    // What a look-up left behind, for a check on its return value: the number alone does not
+    // give the reason.
+    std::string lookupTrace() const
+    {
+        return "boxes shown: " + ::testing::PrintToString(boxTexts())
+            + "\nrefused by the broker: " + ::testing::PrintToString(broker->doorRefusals())
+            + "\nlog:\n" + logText();
+    }
+
+    // What identifies one table entry in the message of a failed check.
+    static std::string entryText(const MarketStatusRecord& r) { return std::string(r.exch) + " " + r.status; }
+    static std::string entryText(const IndexRecord& r)
+    {
+        return std::string(r.name) + ", security index " + std::to_string(r.securityIndex) + ", feed code "
+            + std::to_string(r.feedCode);
+    }
+    static std::string entryText(const WatchRowEntry& r)
+    {
+        return "token " + std::to_string(r.token) + ", origin " + r.origin;
+    }
+    // A table's entries, one numbered line each, for a check on their count.
+    template <class Entry>
+    static std::string listed(const std::vector<Entry>& entries)
+    {
+        std::string text = "entries: " + std::to_string(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + entryText(entries[i]);
+        return text;
+    }
+
     // One access object is handed to every look-up a test makes.
     RequestServerAccess access;
 };
@@ -106,22 +153,22 @@
     broker->setReply("WD=115", "115|0|OK^NN|Open^BN|Closed", 1);
     // The look-up runs on a worker through onWorker, which hands back its return value; 0 is
     // success.
-    EXPECT_EQ(testkit::onWorker([&] { return GetMarketStatus(access); }), 0);
+    EXPECT_EQ(testkit::onWorker([&] { return GetMarketStatus(access); }), 0) << lookupTrace();
     const auto e = MarketStatusTable::instance().entries();
-    ASSERT_EQ(e.size(), 2u);
+    ASSERT_EQ(e.size(), 2u) << listed(e);
     EXPECT_STREQ(e[0].exch, "NN");
     EXPECT_STREQ(e[0].status, "Open");
     EXPECT_STREQ(e[1].exch, "BN");
     // The log's count of 2 matches the two segments read.
-    EXPECT_NE(logText().find("Total Exchange ctr :2"), std::string::npos);
+    EXPECT_TRUE(logHas("Total Exchange ctr :2"));
 
     std::string many = "115|0|OK";
     for (int i = 0; i < 12; ++i)
         many += "^E" + std::to_string(i) + "|Open";
     // The second reply replaces the table rather than adding to it: 12 entries, not 2 + 12 = 14.
     broker->setReply("WD=115", many, 1);
-    testkit::onWorker([&] { return GetMarketStatus(access); });
-    EXPECT_EQ(MarketStatusTable::instance().count(), 12);
+    EXPECT_EQ(testkit::onWorker([&] { return GetMarketStatus(access); }), 0) << lookupTrace();
+    EXPECT_EQ(MarketStatusTable::instance().count(), 12) << listed(MarketStatusTable::instance().entries());
     EXPECT_EQ(MarketStatusTable::instance().capacity(), 15);
     // The feed's update relabels only a known segment whose status changed.
     EXPECT_TRUE(MarketStatusTable::instance().update("E1", "Closed"));
@@ -142,9 +189,9 @@
     for (int i = 0; i < 104; ++i)
         body += "^" + std::to_string(900000 + i) + "|Idx" + std::to_string(i) + "|C|NN|1|2|3|4|5|6|7|8|" + std::to_string(i);
     broker->setReply("WD=111", body, 1);
-    EXPECT_EQ(testkit::onWorker([&] { return Get_Indices(access); }), 0);
+    EXPECT_EQ(testkit::onWorker([&] { return Get_Indices(access); }), 0) << lookupTrace();
     const auto e = IndexTable::instance().entries();
-    ASSERT_EQ(e.size(), 105u);
+    ASSERT_EQ(e.size(), 105u) << listed(e);
     EXPECT_EQ(IndexTable::instance().capacity(), 110);
     EXPECT_EQ(std::string(e[0].name), std::string(sec.symbol));
     EXPECT_GE(e[0].securityIndex, 0);
@@ -164,15 +211,15 @@
     EXPECT_EQ(late.kind, -1);
     EXPECT_EQ(late.gridRow, nullptr);
     EXPECT_EQ(late.stamp, 0);
-    for (short t : late.ticks)
-        EXPECT_EQ(t, 0);
+    for (size_t i = 0; i < late.ticks.size(); ++i)
+        EXPECT_EQ(late.ticks[i], 0) << "tick " << i;
 
     // A reply whose status is 1 returns -1, empties the table, and shows the reply's own text in a
     // box.
     broker->setReply("WD=111", "111|1|Indices not available", 1);
-    EXPECT_EQ(testkit::onWorker([&] { return Get_Indices(access); }), -1);
-    EXPECT_EQ(IndexTable::instance().count(), 0);
-    EXPECT_TRUE(boxShown("Indices not available"));
+    EXPECT_EQ(testkit::onWorker([&] { return Get_Indices(access); }), -1) << lookupTrace();
+    EXPECT_EQ(IndexTable::instance().count(), 0) << listed(IndexTable::instance().entries());
+    EXPECT_TRUE(boxHas("Indices not available"));
 }
 
 TEST_F(LookupTest, WatchListsFromCategoriesAndTheUsersOwnLists)
@@ -243,16 +290,16 @@
         + secs[0].exchange + "~" + std::to_string(secs[1].token) + "|z|" + secs[1].exchange;
     broker->setReply("WD=104", body, 1);
     // Index 0 is the list "Mine" loaded just above.
-    EXPECT_EQ(testkit::onWorker([&] { return Get_Watchlist_Details(access, 0, 0, ""); }), 0);
+    EXPECT_EQ(testkit::onWorker([&] { return Get_Watchlist_Details(access, 0, 0, ""); }), 0) << lookupTrace();
     const WatchlistRecord r = WatchlistTable::instance().record(0);
-    ASSERT_EQ(r.rowCount, 2);
+    ASSERT_EQ(r.rowCount, 2) << listed(r.rows);
     // A row stores the security's wtoken, not the token the reply sent.
     EXPECT_EQ(r.rows[0].token, secs[0].wtoken);
     EXPECT_EQ(r.rows[0].origin, '1');
     EXPECT_EQ(r.rowCapacity, 40);
     // The reply code 153 differs from the expected 154 and is logged, yet the rows are still read
     // and the call returns 0.
-    EXPECT_NE(logText().find("Invalid Code Ret :153 instead of 154"), std::string::npos);
+    EXPECT_TRUE(logHas("Invalid Code Ret :153 instead of 154"));
 }
 
 TEST_F(LookupTest, ResearchCallsShowOnlySubscribedServices)
@@ -269,16 +316,16 @@
     // not.
     broker->setReply("ReportData=900",
                      "901|0|||Call A~0~Extra A|Call B~1~Extra B|Call C~2~Extra C|Call D~~Extra D|Call E~Two|END", 1);
-    EXPECT_EQ(testkit::onWorker([&] { return GetMktResearchCalls(access, services, sink); }), 0);
+    EXPECT_EQ(testkit::onWorker([&] { return GetMktResearchCalls(access, services, sink); }), 0) << lookupTrace();
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
                          {"Call A", "Extra A"}, {"Call B", "Extra B"}, {"Call E", "Two"}}));
 
     shown.clear();
     // A reply coded 900 rather than 901 returns -1, shows nothing, and logs the whole reply.
     broker->setReply("ReportData=900", "900|0|||Call A~0~x|END", 1);
-    EXPECT_EQ(testkit::onWorker([&] { return GetMktResearchCalls(access, services, sink); }), -1);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_NE(logText().find("Invalid response[900|0|||Call A~0~x|END]"), std::string::npos);
+    EXPECT_EQ(testkit::onWorker([&] { return GetMktResearchCalls(access, services, sink); }), -1) << lookupTrace();
+    EXPECT_TRUE(shown.empty()) << "calls shown: " << ::testing::PrintToString(shown);
+    EXPECT_TRUE(logHas("Invalid response[900|0|||Call A~0~x|END]"));
 }
 
 } // namespace
